When a check fails in the input log test or in the two round-end tests that capture standard output, the failure is hard to read and can spoil later tests. Failure text printed during a capture can be lost, an early return leaves the capture or `TARN_INPUT_LOG` in force, a beat clock that stands still hangs the run, and an unreadable log looks like an empty one. We want these failures to reach the console with their cause and to leave nothing behind for the next test. What the tests expect of the program stays the same.

I start with the two tests that capture standard output, because a failure costs most there. Googletest prints a failed check to standard output at the moment it fails. Between `CaptureStdout` and `GetCapturedStdout` that stream is redirected into a temporary file, so a check placed between the two calls writes its message into the captured text and not to the console.

`ContinueRestartsAtOnce` shows the worst form of this. Its only check of `step_run` sits inside the capture, and the result of `GetCapturedStdout` is thrown away. Suppose `step_run` returns 0 where 1 is expected. Under the present lines the message comparing 0 with 1 goes into the capture and is discarded, so the test is marked as failed without that reason on the console. With the new lines the return value is kept in `restarted`, the capture ends, and only then is 0 compared with 1. The message appears, followed by whatever the step printed.

The linger test has a second problem. Its loop uses `ASSERT_EQ` while the capture is active, and a failed `ASSERT_EQ` returns from the test function at once. `GetCapturedStdout` is then never reached, so standard output stays redirected. If the next test in the same process captures standard output too, googletest stops the whole program, because it allows only one capture at a time. One wrong tick can therefore take down tests that have nothing to do with it.

For example, assume the run state turns to `TARN_RUN_ROUND_OVER` when `i` is 40. Today the message with "tick 40" is written into the capture file, the function returns, and neither the message nor later output reaches the console. With the new lines the `stdout_capture` object goes out of scope on that return, ends the capture and prints the held text, which includes the message with "tick 40". The next test starts with a normal standard output.

An object with a destructor is the right tool because the early return is hidden inside the assertion macro. I could turn the `ASSERT_EQ` calls in the loop into `EXPECT_EQ`, but then a wrong state could produce up to 100 repeated failures, and the test would go on after its premise is broken. I could also collect the results in variables and check them after the loop, but that would need extra bookkeeping to say which tick went wrong. The destructor leaves the loop as strict as it is.

The destructor must not end a capture twice, so `take()` clears `holding` before it fetches the text, and the destructor does nothing once `holding` is false. On the normal path the object is therefore inert after `take()`. On the early path it writes the text with `fputs` and flushes it. Discarding the text there would repair the redirection but still lose the reason for the failure, which is the part a developer needs.

The step after the loop also has its check inside the capture today. That failure is not lost entirely, because it ends up in `out` and shows in the comparison with the expected report line, but it makes that comparison fail as well and mixes two causes. I run the step, take the output, and then check the return value, the state and the text separately. The order of the calls into the program does not change, and the expected report line stays as it is. I also add the tick to the return value check in the loop, since only the state check names it now.

The input log test has the same kind of leak with the environment. It calls `setenv` before the inner block and `unsetenv` after it, while the block contains an `ASSERT_TRUE` on the loaded content. If that assertion fails, the function returns with `TARN_INPUT_LOG` still naming a file in a temporary directory that is removed on the same return. A small `env_var` object removes the variable on either way out. I declare it first in the inner block, so it is set before `services_env` is built and removed after that is destroyed, as today. It also checks the result of `setenv`, which is ignored now.

In the same block, `while (b->beat.tick < 300)` relies on the battle tick moving the beat clock. If a regression leaves the clock at 0, the loop never ends and there is no message at all. I count the calls and assert that fewer than 10000 have been made, printing the tick where the clock stands. I choose that bound far above 300 because the clock probably waits at some point for the dancers' opening clips, and I do not want the test to pin how many calls reaching tick 300 takes. The loop still stops at the same tick, so the expected log lines are unaffected.

The last gap is the reading of the log. `tt::read_text` takes an optional flag that says whether the file could be read, and the test does not pass one. If the log is never created, the comparison probably shows an empty string against four expected lines, which looks like a logging fault in the content. The new lines pass the flag and assert on it first, with the path in the message. A file that exists but is empty still goes to the text comparison, which is the correct check for that case.

I keep both helper types in this file's unnamed namespace, next to `services_env`. Nothing outside the file needs them, and moving them to the shared test support would mean changing another header. They are not copyable, because a copy would end the same capture or remove the same variable twice. The only new include is `<cstdio>`, for `fputs` and `fflush`.

No new test case is needed, because the change concerns what happens when the existing ones fail. What has to hold is that each value checked before is still checked with the same expectation: the 100 held ticks, the report line, the restart returning 1 and the four log lines. To confirm the failure paths by hand, it is enough to alter one expected value at a time, for example the 1 in the continue test, and to see the message on the console with the following tests still running.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -40,6 +41,38 @@
     ~services_env() {
         tarn_battle_free(&a->fight);
         memset(static_cast<void *>(a), 0, sizeof *a);
+    }
+};
+
+// An environment variable set while one lives; removed on every way out of the scope, a failed
+// assertion's return as well.
+struct env_var {
+    const char *name;
+    env_var(const char *variable, const std::string &value) : name(variable) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name << " could not be set";
+    }
+    ~env_var() { unsetenv(name); }
+    env_var(const env_var &) = delete;
+    env_var &operator=(const env_var &) = delete;
+};
+
+// Standard output captured while one lives, or until take(). Failed checks print there too, so
+// when a test returns before take() the captured text is printed after all.
+struct stdout_capture {
+    bool holding = true;
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (!holding) return;
+        const std::string text = take();
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+    }
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+    // Ends the capture and gives its text.
+    std::string take() {
+        holding = false;
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -86,13 +119,17 @@
 TEST(RoundServices, InputLogLines) {
     tt::temp_dir dir;
     std::string path = dir / "input.log";
-    setenv("TARN_INPUT_LOG", path.c_str(), 1);
     {
+        env_var log_path("TARN_INPUT_LOG", path);
         services_env env;
         ASSERT_TRUE(env.world.loaded);
         tarn_app *a = env.a;
         tarn_battle *b = &a->fight;
-        while (b->beat.tick < 300) tarn_battle_tick(b);
+        // Far more calls than the clock needs: one that stands still fails here and does not hang.
+        for (int calls = 0; b->beat.tick < 300; calls++) {
+            ASSERT_LT(calls, 10000) << "the beat clock stands at tick " << b->beat.tick;
+            tarn_battle_tick(b);
+        }
         // Up held, cross pressed and let go within the frame (latched only).
         b->pad = 0x10 | 0x100;
         a->latched[0] = 0x100;
@@ -107,8 +144,10 @@
         a->latched[0] = 0;
         input_log(a);
     }
-    unsetenv("TARN_INPUT_LOG");
-    std::string text = std::regex_replace(tt::read_text(path), std::regex("\tus=[0-9]+"), "\tus=T");
+    bool was_read = false;
+    const std::string raw = tt::read_text(path, &was_read);
+    ASSERT_TRUE(was_read) << "the input log could not be read at " << path;
+    std::string text = std::regex_replace(raw, std::regex("\tus=[0-9]+"), "\tus=T");
     EXPECT_EQ(text,
               "press\tus=T\ttick=300\tbeat=10\tonset=309\tprev=287\tmusic=-1.000\tpress=up,cross\tlatched=yes\twait_us=0\n"
               "judge\tus=T\ttick=300\tbeat=10\tonset=309\tprev=287\tcombo=0\tscore=0\ttiming_err=0\tenergy=2\tlevel=0\t"
@@ -127,14 +166,16 @@
     tarn_battle *b = &a->fight;
     b->phase = TARN_PHASE_DONE;
     b->result = 0;
-    testing::internal::CaptureStdout();
+    stdout_capture capture;
     for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(step_run(a, 0), 0);
+        ASSERT_EQ(step_run(a, 0), 0) << "tick " << i;
         ASSERT_EQ(a->run.state, TARN_RUN_RUNNING) << "tick " << i;
     }
-    EXPECT_EQ(step_run(a, 0), 0);
-    EXPECT_EQ(a->run.state, TARN_RUN_ROUND_OVER);
-    std::string out = testing::internal::GetCapturedStdout();
+    // Checked once the capture has ended, so that a failure does not land in the report's text.
+    const int last = step_run(a, 0);
+    const std::string out = capture.take();
+    EXPECT_EQ(last, 0) << "the step after the linger";
+    EXPECT_EQ(a->run.state, TARN_RUN_ROUND_OVER) << "the step after the linger";
     EXPECT_EQ(out, "round lost: score 0 against 0, ladder cursor 0, next opponent -1, AI counter 20\n");
     EXPECT_EQ(env.slot.songs_played, 1);
     EXPECT_EQ(env.slot.songs_cleared, 0);
@@ -154,9 +195,10 @@
     tarn_app *a = env.a;
     a->fight.phase = TARN_PHASE_DONE;
     a->fight.result = 3;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(step_run(a, 0), 1);
-    testing::internal::GetCapturedStdout();
+    stdout_capture capture;
+    const int restarted = step_run(a, 0);
+    const std::string out = capture.take();
+    EXPECT_EQ(restarted, 1) << "the step printed: " << out;
     EXPECT_EQ(a->round_reported, 0);
     EXPECT_EQ(a->fight.phase, TARN_PHASE_PLAY);
 }
